Ending the program during a slow library call goes wrong in two ways. `close()` waits a fixed time from the moment it is called and knows nothing of how long the call may still take, so it can give up on a call that is within its limits. It also blocks the user-interface thread while it waits. The worker should take each call's bound and a clock, as its header declares. `close()` should then wait until that bound plus a margin has passed since the call started. `closeThen()` should wait as long without blocking, then run its continuation once.

`close()` sets `closed_` and then waits on `idle_` for at most `timeoutMs`, counted from the moment `close()` is entered. The worker records only `inFlight_`, a counter that `run()` raises when a call is queued and the worker lowers after it. Nothing records when the current call began or how long it may last, so the wait cannot be fitted to the call. The caller has to guess one number, and the thread that calls `close()` stands still for that time.

The header already describes the contract I need to meet. The constructor takes a `Clock`, `run()` takes `boundMs`, `close()` takes a margin instead of a total time, and `closeThen()` does the same wait without blocking. `LineQueue` already attaches a bound to each library call it makes, and it promises that stopping waits at most that bound plus the margin. The implementation therefore has to catch up with an interface that its users already rely on.

An example shows the gap. A call with a bound of 15000 ms starts at clock time 100000, and `close(500)` comes at 110000. Under the present lines the wait ends at about 110500 at the latest, although the call may properly run until 115000. With the start and the bound known, `CallWaitLeftMs` gives 100000 + 15000 + 500 - 110000, which is 5500 ms, so `close()` waits until about 115500 at the latest. If the call returns at 111000, the condition variable wakes `close()` then, and the rest of the wait is not used.

The start time must be taken on the worker, not in `run()`. A call can sit in the queue behind another one, and its bound counts from its own start. I therefore set `calling_`, `callStartedMs_` and `callBoundMs_` in the locked block that reads `closed_` just before the call. Because the check and the marking share one lock, a close either comes first and the call is skipped, or comes later and finds a call in progress with its times filled in. `inFlight_` goes away: queued calls do not run after a close, so only the call in progress is worth waiting for.

For `closeThen()` I could start a helper thread that blocks in `close()` and then posts the continuation. That would add a second thread to shut down at the moment when the program is trying to end. The worker already posts its answers to `receiver_`, and a single-shot timer on the same object covers the case where the call overruns. Both routes lead to `runWhenIdle()`, which decides under `mutex_` whether the continuation may run. It takes the continuation out of `whenIdle_` when it does, so whichever route comes second finds nothing left and returns.

A wake-up must not be lost between the two threads. The worker clears `calling_` and reads `closed_` in one locked block. If `closeThen()` has set `closed_` before that block, the worker sees it and posts `runWhenIdle()` to `receiver_`. If `closeThen()` comes after the block, it finds `calling_` false and runs the continuation at once, before it returns. With no call running, `closeThen(500, f)` therefore calls `f` immediately. With the call from the example and a start of the wait at 110000, `f` runs when the call returns, or at about 115500 if it does not return.

Qt's default timers are coarse and may fire somewhat early on long intervals. For that reason `runWhenIdle()` compares `closeDeadlineMs_` with the clock again and starts another timer for the remainder if the call is still running. This means the injected clock has to advance for the deadline to arrive, which matters for a test with a fake clock. The continuation runs after the mutex is released, because it may well call back into this object, and `runWhenIdle()` touches no member after it.

The destructor needs a second look, because `close(0)` changes its meaning. Today zero means no waiting at all, while with a margin of zero it may wait out the rest of the current call's bound. That changes little in the destructor, since `thread_.wait()` follows and has no time limit anyway. I keep that final wait, because a `QThread` must not be destroyed while it runs, and I correct the comment. So if a call ignores its bound, the continuation still runs on time, but destroying the worker still waits for the call.

A second `closeThen()` while the first is pending would replace the first continuation. The queue probably stops only once, so I do not build a list of continuations for that. Any code that constructs the worker has to pass a clock that outlives it, because the worker thread reads it too.

Tests should pin down that `close()` outlasts its margin when the current call still has time left, and that it returns promptly when the call ends early. For `closeThen()`, they should check that the continuation runs at once on an idle worker. With a call in progress it should run exactly once, both when the call returns in time and when it overruns. A further case should queue two calls, close during the first, and check that the second never starts and that neither `done` is delivered.

@@ -1,19 +1,22 @@
 /*
  * Runs blocking calls one at a time on a dedicated Qt thread and hands each result back to the
- * thread that owns receiver_. run() counts the call in flight under mutex_ and queues it to
- * worker_. The worker catches any exception into an exception_ptr, then posts `done` back through
- * a queued call. closed_ is checked before the call, after it and again on delivery, so once
- * close() has set it no further call starts and no `done` fires. close() waits at most timeoutMs
- * for the in-flight count to reach zero.
+ * thread that owns receiver_. run() queues the call to worker_, which notes under mutex_ when the
+ * call starts and how long it may take. The worker catches any exception into an exception_ptr,
+ * then posts `done` back through a queued call. closed_ is checked before the call, after it and
+ * again on delivery, so once close() or closeThen() has set it no further call starts and no
+ * `done` fires. close() blocks until the call in progress has returned or its bound plus marginMs
+ * has passed since it started; closeThen() leaves that wait to the event loop.
  */
 #include "line_worker_thread.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <chrono>
+#include <utility>
 
 namespace tarvo {
 
-LineWorkerThread::LineWorkerThread() : worker_(new QObject) {
+LineWorkerThread::LineWorkerThread(const Clock &clock) : clock_(clock), worker_(new QObject) {
     thread_.setObjectName(QStringLiteral("line worker"));
     worker_->moveToThread(&thread_);
     // After moveToThread, worker_ lives on thread_, so it is deleted there once the loop ends.
@@ -22,23 +25,23 @@
 }
 
 LineWorkerThread::~LineWorkerThread() {
-    // With a zero wait, closed_ is set without blocking; wait() below still lets a running call
-    // finish.
+    // No margin is needed here: wait() below lets a running call finish even past its bound.
     close(0);
     thread_.quit();
     thread_.wait();
 }
 
-void LineWorkerThread::run(Call call, std::function<void(std::int32_t, std::exception_ptr)> done) {
+void LineWorkerThread::run(Call call, int boundMs,
+                           std::function<void(std::int32_t, std::exception_ptr)> done) {
     {
         const std::lock_guard lock(mutex_);
         // After close the call is dropped and `done` never runs.
         if (closed_) return;
-        ++inFlight_;
     }
     QPointer<QObject> receiver(&receiver_);
     QMetaObject::invokeMethod(worker_,
-                              [this, call = std::move(call), done = std::move(done), receiver] {
+                              [this, call = std::move(call), boundMs, done = std::move(done),
+                               receiver] {
                                   std::int32_t result = 0;
                                   std::exception_ptr error;
                                   bool skip = false;
@@ -47,6 +50,12 @@
                                       // A call queued before close() but reached after it is not
                                       // run.
                                       skip = closed_;
+                                      if (!skip) {
+                                          // The bound counts from here, not from run().
+                                          calling_ = true;
+                                          callStartedMs_ = clock_.nowMs();
+                                          callBoundMs_ = boundMs;
+                                      }
                                   }
                                   if (!skip) {
                                       try {
@@ -57,15 +66,21 @@
                                   }
                                   {
                                       const std::lock_guard lock(mutex_);
-                                      --inFlight_;
+                                      calling_ = false;
                                       // Read again, since close() may have come while the call
                                       // ran.
                                       skip = closed_;
                                   }
-                                  // Notified after the decrement, so close()'s predicate sees
-                                  // inFlight_ reach zero.
+                                  // Notified after calling_ is cleared, so close()'s predicate
+                                  // holds.
                                   idle_.notify_all();
-                                  if (skip) return;
+                                  if (skip) {
+                                      // closeThen() may be waiting for this call.
+                                      QMetaObject::invokeMethod(
+                                          &receiver_, [this] { runWhenIdle(); },
+                                          Qt::QueuedConnection);
+                                      return;
+                                  }
                                   // Back to the user-interface thread; dropped there once the
                                   // worker is closed.
                                   QMetaObject::invokeMethod(
@@ -84,11 +99,46 @@
                               });
 }
 
-void LineWorkerThread::close(int timeoutMs) {
+void LineWorkerThread::close(int marginMs) {
     std::unique_lock lock(mutex_);
     closed_ = true;
+    if (!calling_) return;
     // The call in progress returns by its own time-out; waiting longer would freeze the end.
-    idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return inFlight_ == 0; });
+    const std::int64_t leftMs =
+        CallWaitLeftMs(callStartedMs_, callBoundMs_, marginMs, clock_.nowMs());
+    idle_.wait_for(lock, std::chrono::milliseconds(leftMs), [this] { return !calling_; });
+}
+
+void LineWorkerThread::closeThen(int marginMs, std::function<void()> closed) {
+    {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        whenIdle_ = std::move(closed);
+        const std::int64_t nowMs = clock_.nowMs();
+        closeDeadlineMs_ = nowMs;
+        if (calling_)
+            closeDeadlineMs_ += CallWaitLeftMs(callStartedMs_, callBoundMs_, marginMs, nowMs);
+    }
+    runWhenIdle();
+}
+
+void LineWorkerThread::runWhenIdle() {
+    std::function<void()> closed;
+    {
+        const std::lock_guard lock(mutex_);
+        // The call's return and the timer both lead here; the first one takes the continuation.
+        if (!whenIdle_) return;
+        const std::int64_t leftMs = closeDeadlineMs_ - clock_.nowMs();
+        if (calling_ && leftMs > 0) {
+            // A coarse timer may fire early; the rest is then waited for again.
+            QTimer::singleShot(std::chrono::milliseconds(leftMs), &receiver_,
+                               [this] { runWhenIdle(); });
+            return;
+        }
+        closed = std::exchange(whenIdle_, nullptr);
+    }
+    // Outside the lock, since it may call back into this object.
+    closed();
 }
 
 } // namespace tarvo
